The cost of placing markers does not fit the number of targets. A single target, or a batch too small for one AVX2 group, still asks the processor about AVX2 and calls the SIMD path with nothing for it to do. A batch that fills its groups exactly still sets up the one-by-one remainder. With AVX2, up to three leftover targets are placed singly, although a pair could go through SSE2. Programs that place a few markers each frame pay for this on every call. Make the work follow the count, with every marker, return value and rule for unusable input unchanged, bit for bit.

The work a placement call does should depend on how many targets it has, and today it mostly does not. pw_marker_place_d hands its target to pw_marker_place_many_d with a count of 1, pw_marker_place does the same through the float batch, and both end in place_batch with whatever best_path returns. best_path takes no argument, so it cannot know that the batch is too small for the path it names.

Take one target on a processor with AVX2. best_path asks pw_marker_path_available and returns PW_PATH_AVX2. In place_batch, done becomes 1 - 1 % 4, which is 0, and pw_marker_place_avx2 is called with a count of 0. The code then makes a scalar lane_view and places the target at index 0 in the loop. The answer is right, but the processor query and the SIMD call contribute nothing to it. The batch function in lanes.h makes its own lane_view before its loop, so the empty call probably also broadcasts the whole view into vectors that no target uses.

The opposite case wastes work too. With a count of 8 on AVX2, done is 8 and every marker is written by the SIMD call, yet lane_view_of still runs for a remainder loop with no iterations. The set-up is small beside a batch of thousands, but it is a real share of the cost when a program places four or eight markers a frame.

The third weakness is the remainder itself. With a count of 7 on AVX2, done is 4, so the targets at indices 4, 5 and 6 go one by one. Every x86-64 build that has the AVX2 path also has the SSE2 path, because both sit under the same preprocessor condition. Two of those three targets can therefore go through pw_marker_place_sse2 as a pair.

I want place_batch to be a descent through the paths. It starts at the given path, places the whole groups that fit, and passes what is left to the next narrower path until nothing remains. path_width gives the group size: 4 for PW_PATH_AVX2, 2 for PW_PATH_SSE2 and PW_PATH_SIMD128, and 1 otherwise. narrower_path goes from AVX2 to SSE2 and from any other path to scalar. Since the scalar width is 1, a pass that reaches it always finishes the batch, so the loop ends.

With that loop, a count of 7 on AVX2 becomes 4 targets through AVX2, then 2 through SSE2, then 1 through the scalar path. A count of 8 ends after the first pass and the scalar view is never made. When a path has no whole group, groups is 0 and the path is passed over without a call. The SIMD functions still receive only multiples of their width, which is what view.h asks of them.

best_path also needs the count. It should name a path only if the batch holds at least one group of it, and it should test that before asking whether the path is available. A count of 3 then selects SSE2 on x86-64 without the AVX2 query, and a count of 1 selects the scalar path without any query. The answer is still asked for anew rather than remembered, so the library continues to keep no state.

I considered a static table holding each path's number, width and function pointer. It would read well, but function pointers in a constant table need relocations in a shared library, and this library takes care to have no global data beyond plain constants. A small place_groups function with the existing preprocessor branches does the same job through direct calls. The other option is to pad the last group with a repeated target and discard the extra markers. That needs temporary copies of both input and output, whereas the narrower paths already exist.

The one-by-one loop moves into place_scalar, with the same parameters as the SIMD functions, so that place_groups treats all the paths alike. Each pass has to start where the last one stopped, and the targets arrive as a void pointer to floats or doubles. place_batch therefore computes the size of one packed target, 24 bytes for doubles and 12 for floats on the platforms this runs on, and offsets the pointer by done times that size. For the count of 7 in double, the SSE2 pass starts at byte 96 and the scalar pass at byte 144, while out advances by 4 and then by 6 markers.

For a single call there is no batch to divide. pw_marker_place_d can prepare the view, make the scalar lane_view and return place_in_view directly. The conditions for unusable input stay the same: a NULL target gives no_marker, and so does anything that prepare_view rejects, which is what the batch writes for such a view today. The arithmetic is the same too, because a count of 1 already ends up in place_in_view.

pw_marker_place then only has to widen its input and call pw_marker_place_d, which matches the header's statement that the float call is the double one on its widened input. It must keep NULL as NULL for the matrices and the target, because a NULL projection is a valid request and the other two mean no marker. pw_marker_place_many already handles this with a check before each widening and a conditional afterwards. I would rather let widen return its output, or NULL when it is given NULL, than write that pattern out again. The loop that widens float targets can ignore the returned pointer.

The main risk is the bits. Targets left over from an AVX2 batch now go through SSE2 where they used to go through the scalar path. That is safe only because the paths are meant to agree exactly: lanes.h writes the arithmetic once for every width, and the public header promises the same bits on each path. The change relies on that promise and does not extend it, since SSE2 already places whole batches on processors without AVX2.

Return values need no special care. pw_marker_place_many_path still refuses NULL targets, NULL out and an unavailable path before anything else, still fills out with no_marker for a view it cannot prepare, and still returns count. An empty batch now makes no call from place_batch at all, because the loop condition fails at once. One meaning does shift slightly: explicitly requesting PW_PATH_AVX2 with a count of 3 now gives a pair through SSE2 and one scalar target, where before all three were scalar.

A test should compare every count from 0 to at least 9, through each available path and through PW_PATH_BEST, with single calls on the same targets, bit for bit. Those counts cover each remainder of both widths and would expose a wrong offset in either pointer. It should do this for float and double targets, since the target size differs, and put a sentinel marker after the last one to catch a write past the end. The single calls also deserve cases for a NULL model_view, target and frame, and for a NULL projection, because they no longer go through the batch.

@@ -1,9 +1,10 @@
 /* The marker's placement: the target into eye space, its direction on screen
  * (never through a divide by a negative w), and that direction's point on the
- * inner area's border. One implementation in double, the batch: the float
- * entry points widen their input, and a single call is a batch of one. Built
- * with -ffp-contract=off, so that every product is rounded where it is
- * written and all builds agree bit for bit. */
+ * inner area's border. One implementation in double, lanes.h: the float entry
+ * points widen their input, a single call runs it in one lane, and a batch in
+ * the widest groups that its count fills. Built with -ffp-contract=off, so
+ * that every product is rounded where it is written and all builds agree bit
+ * for bit. */
 #include "pathwick/marker.h"
 #include "angle.h"
 #include "view.h"
@@ -28,10 +29,14 @@
     return 1;
 }
 
-static void widen(const float* values, int count, double* out)
-{
+/* The values in double, written to `out`, which it returns; NULL for NULL. */
+static const double* widen(const float* values, int count, double* out)
+{
+    if (!values)
+        return NULL;
     for (int i = 0; i < count; ++i)
         out[i] = values[i];
+    return out;
 }
 
 static int prepare_view(const double model_view[16], const double projection[16], const pw_marker_frame* frame, view* v)
@@ -106,6 +111,22 @@
     return lane_marker(&r, 0, r.usable ? pw_angle(r.dx, r.dy) : 0);
 }
 
+/* The scalar path, called as the SIMD ones are: `count` targets of a usable
+ * view, one by one. */
+static void place_scalar(const view* v, const void* targets, int doubles, size_t count, pw_marker* out)
+{
+    lane_view l;
+    lane_view_of(v, &l);
+    for (size_t i = 0; i < count; ++i) {
+        double t[3];
+        if (doubles)
+            memcpy(t, (const double*)targets + 3 * i, sizeof t);
+        else
+            widen((const float*)targets + 3 * i, 3, t);
+        out[i] = place_in_view(&l, t);
+    }
+}
+
 int pw_marker_path_available(int path)
 {
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -119,45 +140,62 @@
 #endif
 }
 
-/* The widest path the processor runs; asked on every batch (the answer is
- * the compiler's run-time library's), so that the library keeps no state. */
-static int best_path(void)
-{
-    return pw_marker_path_available(PW_PATH_AVX2)   ? PW_PATH_AVX2
-        : pw_marker_path_available(PW_PATH_SSE2)    ? PW_PATH_SSE2
-        : pw_marker_path_available(PW_PATH_SIMD128) ? PW_PATH_SIMD128
-                                                    : PW_PATH_SCALAR;
-}
-
-/* The batch through `path`: groups of its width, then the rest one by one. */
-static void place_batch(int path, const view* v, const void* targets, int doubles, size_t count, pw_marker* out)
-{
-    size_t done = 0;
+/* The targets in one group of `path`. */
+static size_t path_width(int path)
+{
+    return path == PW_PATH_AVX2                             ? 4
+        : path == PW_PATH_SSE2 || path == PW_PATH_SIMD128 ? 2
+                                                          : 1;
+}
+
+/* The path for what is left of a batch after the whole groups of `path`. */
+static int narrower_path(int path) { return path == PW_PATH_AVX2 ? PW_PATH_SSE2 : PW_PATH_SCALAR; }
+
+/* The widest path the processor runs of which `count` targets fill a group.
+ * The processor is asked anew each time, but only about paths that the count
+ * could use (the answer is the compiler's run-time library's), so that the
+ * library keeps no state. */
+static int best_path(size_t count)
+{
+    const int widest_first[] = {PW_PATH_AVX2, PW_PATH_SSE2, PW_PATH_SIMD128};
+    for (size_t i = 0; i < sizeof widest_first / sizeof widest_first[0]; ++i)
+        if (count >= path_width(widest_first[i]) && pw_marker_path_available(widest_first[i]))
+            return widest_first[i];
+    return PW_PATH_SCALAR;
+}
+
+/* `count` targets, a multiple of the width of `path`, through it alone. */
+static void place_groups(int path, const view* v, const void* targets, int doubles, size_t count, pw_marker* out)
+{
 #if defined(__x86_64__) && defined(__SSE2__)
-    if (path == PW_PATH_AVX2) {
-        done = count - count % 4;
-        pw_marker_place_avx2(v, targets, doubles, done, out);
-    } else if (path == PW_PATH_SSE2) {
-        done = count - count % 2;
-        pw_marker_place_sse2(v, targets, doubles, done, out);
-    }
+    if (path == PW_PATH_AVX2)
+        pw_marker_place_avx2(v, targets, doubles, count, out);
+    else if (path == PW_PATH_SSE2)
+        pw_marker_place_sse2(v, targets, doubles, count, out);
+    else
+        place_scalar(v, targets, doubles, count, out);
 #elif defined(__wasm_simd128__)
-    if (path == PW_PATH_SIMD128) {
-        done = count - count % 2;
-        pw_marker_place_simd128(v, targets, doubles, done, out);
-    }
+    if (path == PW_PATH_SIMD128)
+        pw_marker_place_simd128(v, targets, doubles, count, out);
+    else
+        place_scalar(v, targets, doubles, count, out);
 #else
     (void)path;
+    place_scalar(v, targets, doubles, count, out);
 #endif
-    lane_view l;
-    lane_view_of(v, &l);
-    for (size_t i = done; i < count; ++i) {
-        double t[3];
-        if (doubles)
-            memcpy(t, (const double*)targets + 3 * i, sizeof t);
-        else
-            widen((const float*)targets + 3 * i, 3, t);
-        out[i] = place_in_view(&l, t);
+}
+
+/* The batch from `path` down: its whole groups, then what is left through the
+ * next narrower path, to the scalar one, whose groups are single targets. A
+ * path with no whole group to place is not called, so it sets nothing up. */
+static void place_batch(int path, const view* v, const void* targets, int doubles, size_t count, pw_marker* out)
+{
+    const size_t target_size = 3 * (doubles ? sizeof(double) : sizeof(float));
+    for (size_t done = 0; done < count; path = narrower_path(path)) {
+        const size_t left = count - done, whole = left - left % path_width(path);
+        if (whole > 0)
+            place_groups(path, v, (const char*)targets + done * target_size, doubles, whole, out + done);
+        done += whole;
     }
 }
 
@@ -173,7 +211,7 @@
             out[i] = no_marker;
         return count;
     }
-    place_batch(path == PW_PATH_BEST ? best_path() : path, &v, targets, doubles, count, out);
+    place_batch(path == PW_PATH_BEST ? best_path(count) : path, &v, targets, doubles, count, out);
     return count;
 }
 
@@ -187,31 +225,28 @@
                             const pw_marker_frame* frame, pw_marker* out)
 {
     double mv[16], p[16];
-    if (model_view)
-        widen(model_view, 16, mv);
-    if (projection)
-        widen(projection, 16, p);
-    return pw_marker_place_many_path(PW_PATH_BEST, model_view ? mv : NULL, projection ? p : NULL, targets, 0, count,
-                                     frame, out);
-}
-
-/* A single call is a batch of one, which takes the scalar path. */
+    return pw_marker_place_many_path(PW_PATH_BEST, widen(model_view, 16, mv), widen(projection, 16, p), targets, 0,
+                                     count, frame, out);
+}
+
+/* A single call goes straight to the scalar path's one lane: no path to
+ * choose, and the same bits as a batch gives. */
 pw_marker pw_marker_place_d(const double model_view[16], const double projection[16], const double target[3],
                             const pw_marker_frame* frame)
 {
-    pw_marker m = no_marker;
-    if (target)
-        pw_marker_place_many_d(model_view, projection, target, 1, frame, &m);
-    return m;
+    view v;
+    if (!target || !prepare_view(model_view, projection, frame, &v))
+        return no_marker;
+    lane_view l;
+    lane_view_of(&v, &l);
+    return place_in_view(&l, target);
 }
 
 pw_marker pw_marker_place(const float model_view[16], const float projection[16], const float target[3],
                           const pw_marker_frame* frame)
 {
-    pw_marker m = no_marker;
-    if (target)
-        pw_marker_place_many(model_view, projection, target, 1, frame, &m);
-    return m;
+    double mv[16], p[16], t[3];
+    return pw_marker_place_d(widen(model_view, 16, mv), widen(projection, 16, p), widen(target, 3, t), frame);
 }
 
 const char* pw_marker_version(void) { return PW_MARKER_VERSION_STRING; }
